The tests for zuic's send and run commands no longer match what those commands ask for: SendApdus and RunScript take the name of the reader as well, and the test fixture calls both without it, so the file cannot build and none of its checks run. Make the fixture call both commands as they are declared, and keep every existing check. Also cover what the name and the failure reason are for: the wording of a failed exchange, and send and run stopping with the no-card exit status when an exchange breaks off partway.

The fixture in this file is the only bridge between the tests and the two commands that send APDUs. Fixture::Send parses its texts and ends in SendApdus(reader, apdus, output), and Fixture::Run parses a script and ends in RunScript(reader, lines, output). Both calls pass three arguments. The declarations in CommandSend.h and CommandRun.h have four parameters, with a const std::string& readerName directly after the reader.

There is no default for that parameter, and it is not the last one, so the compiler cannot fill it in. Take f.Send({"00B0000000"}, true) from the trace test. Under the present lines its body offers a CZUReader, a vector of Apdu and an Output to a function that wants a reader, a string, a vector of Apdu and an Output. No overload in the header accepts that, so the translation unit is rejected. The same holds for Run, where the vector of ScriptLine sits in the position of the name.

The consequence is wider than the two helpers. A test file that does not compile checks nothing, so the ATR, trace hook and command-line tests are lost along with the send and run tests, although they do not depend on the missing argument. That makes the two calls the first thing to repair, and the repair belongs here: the commands need the name so that their messages can say which reader is in trouble.

I consider two ways to supply the name. One is a further parameter on Send and Run, but every call in the tests would then have to carry a string that hardly any of them care about. The other is a member of the fixture with a fixed value, next to the reader it belongs to. I take the member, because a reader and the name it was opened under go together, and the existing calls of Send and Run stay exactly as they are. An overload of SendApdus without the name would hide the mismatch instead of removing it, so I rule that out.

The value is "sim", which is the name zuic gives its simulated card. The scripted transport is attached with ZUOpenTransport, which takes no name, so any string would serve. With the new lines, f.Send({"00B0000000"}, true) passes the reader, "sim", one Apdu and the Output, which matches the declaration. The trace test then compares the same output as before, because none of its expected lines mentions a reader.

Repairing the calls alone would leave the new argument without any check behind it. The contract it serves is stated by FailureText: for a refusal it gives the status word and its meaning, and for everything else the reader's trouble as ReasonMessage words it. That function is the natural place to pin the name, because it takes the outcome and the name directly and returns plain text.

For the trouble side I build an ExchangeOutcome by hand and set only failure.reason. This lets the test cover reasons that a scripted card has no simple way to produce, such as a stopped PC/SC service. ZU_E_NO_CARD with the name "sim:remove=0" has to give text containing "no card in reader 'sim:remove=0'", and ZU_E_CARD_REMOVED with "Virtual PCD 00 00" has to contain "card removed from 'Virtual PCD 00 00'". ZU_E_NO_SERVICE has to say that the PC/SC service is not running. I look for these as parts of the text, because a PC/SC code may follow them in brackets, and I leave that code at 0.

For the refusal side a real exchange is better than a hand-made outcome, because it also shows that the reason reaches the outcome. The scripted card answers 6A 82 to a select. The outcome must then be answered but not accepted, carry 0x6A82 and hold ZU_E_CARD_REFUSED, and the text must contain both "6A 82" and "file not found". It must not contain the reader's name, since the reader did nothing wrong. I check the status word and its meaning separately, so the punctuation between them is not fixed by this test.

The same test then lets one exchange fail outright. The status word has to be 0, answered has to be false, and the text has to contain whatever ReasonMessage gives for the recorded reason, code and name. I do not name the exact reason there. LastFailure turns a missing reason into ZU_E_TRANSPORT, but the scripted transport could probably leave a more specific one, and either is trouble on the reader's side with exit status 3.

The exit status is the other half of the contract. Both commands return the status that the reason gives when no answer came, and a failure does not have to hit the command itself. The reader may re-send after 6C XX or fetch data with GET RESPONSE after 61 XX, and either of those follow-up exchanges can break off. In that situation the card has already given a first answer, so an implementation that looked only at the first status word could mistake the case for a refusal and return 1 where 3 is right.

I therefore run four sequences, each through both send and run: the command fails, the re-sent command fails after 6C 02, GET RESPONSE fails after 61 04, and the card answers with the single byte 90. The last one matters because an answer shorter than a status word counts as unusable, so the trace hook reports it with length 0. For the second sequence the input is 00 B0 00 00 04, the card says 6C 02, the reader sends 00 B0 00 00 02, and that exchange fails. Both commands must then return kExitNoCard.

Every sequence is followed by a second command, 00 84 00 00 08, that the card has not been told to expect. The scripted transport fails the test on any unexpected command, so sending it would be caught at once. I also check that it does not appear in the printed output, because a command is printed before it is sent. Done() confirms the opposite direction, namely that the follow-up exchange really took place.

On standard error I check only that there is one line and that it begins with "zuic: ". The headers promise a one-line error with that prefix, but they do not settle the full sentence for an exchange that breaks off after a first answer. Writing out a guess would make the test fragile for no gain. The precise wording of the reason is already covered by the FailureText checks, where the expected text comes from the documented examples.

Two includes go with this. The tests now name ExchangeOutcome and CardExchange from CardExchange.h, and ReasonMessage and ExitStatusFor from Reasons.h. Both headers already arrive through CommandSend.h, but a file that uses these names directly should include them itself. CardExchange installs the process-wide trace hook while it lives, so the refusal test keeps a single instance and calls neither Send nor Run of the fixture beside it.

@@ -1,12 +1,14 @@
 // zuic's commands against a scripted card: the bytes they put on the wire,
 // what they print, their exit statuses, and the reader's trace hook beneath.
 #include "support/ScriptedTransport.h"
+#include "tools/CardExchange.h"
 #include "tools/Cli.h"
 #include "tools/Command.h"
 #include "tools/CommandAtr.h"
 #include "tools/CommandRun.h"
 #include "tools/CommandSend.h"
 #include "tools/ReaderSelection.h"
+#include "tools/Reasons.h"
 #include "tools/Script.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,9 @@
     // present on the same card that the reader talks to.
     std::shared_ptr<ScriptedTransport> card = std::make_shared<ScriptedTransport>();
     CZUReader reader;
+    // The name under which send and run know the reader; the transport itself has none, so this is
+    // only what their messages may call it.
+    std::string readerName = "sim";
     std::ostringstream out;
     std::ostringstream err;
 
@@ -59,7 +64,7 @@
         // exchanges are printed too.
         Output output(out, err, trace);
         EXPECT_TRUE(ParseApduArguments(texts, apdus, output)) << err.str();
-        return SendApdus(reader, apdus, output);
+        return SendApdus(reader, readerName, apdus, output);
     }
     // The text is parsed from a stream exactly as a script file would be; the script runs without
     // trace, and its exit status is returned.
@@ -69,7 +74,7 @@
         std::string error;
         EXPECT_TRUE(ParseScript(in, lines, error)) << error;
         Output output(out, err);
-        return RunScript(reader, lines, output);
+        return RunScript(reader, readerName, lines, output);
     }
 };
 
@@ -204,6 +209,37 @@
     }
 }
 
+// An exchange may break off after the card's first answer: in the re-sent command or in GET
+// RESPONSE. That is reader trouble like a command without any answer, not a refusal.
+TEST(ZuicSendAndRun, StopWithTheNoCardStatusWhereverAnExchangeBreaksOff) {
+    struct Case {
+        std::string what;
+        Exchanges exchanges;
+    } cases[] = {
+        {"the command itself fails", {{"00 B0 00 00 04", "!"}}},
+        {"the command re-sent after 6C XX fails",
+         {{"00 B0 00 00 04", "6C 02"}, {"00 B0 00 00 02", "!"}}},
+        {"GET RESPONSE fails", {{"00 B0 00 00 04", "61 04"}, {"00 C0 00 00 04", "!"}}},
+        {"the answer is shorter than a status word", {{"00 B0 00 00 04", "90"}}},
+    };
+    for (const Case& c : cases) {
+        for (bool run : {false, true}) {
+            SCOPED_TRACE((run ? "run: " : "send: ") + c.what);
+            Fixture f(c.exchanges);
+            // The card does not expect the second command, so sending it would fail the test.
+            const int status = run ? f.Run("00 B0 00 00 04\n00 84 00 00 08\n")
+                                   : f.Send({"00 B0 00 00 04", "00 84 00 00 08"});
+            EXPECT_EQ(kExitNoCard, status);
+            EXPECT_TRUE(f.card->Done()) << "commands the card expected were not sent";
+            EXPECT_TRUE(Contains(f.out.str(), "> 00 B0 00 00 04\n")) << f.out.str();
+            EXPECT_FALSE(Contains(f.out.str(), "00 84 00 00 08")) << f.out.str();
+            // One line of error, whatever the reason is.
+            EXPECT_EQ(0u, f.err.str().find("zuic: ")) << f.err.str();
+            EXPECT_EQ(1, LineCount(f.err.str())) << f.err.str();
+        }
+    }
+}
+
 // 6C 02 makes the reader resend the read with Le 02, and 61 01 then makes it fetch the byte with
 // GET RESPONSE 00 C0; all three raw pairs are printed after the command line and before the final
 // answer.
@@ -221,6 +257,63 @@
               "< 33\n"
               "  SW 90 00 success\n",
               f.out.str());
+}
+
+// The outcomes are made by hand, since a scripted card cannot stop the PC/SC service.
+TEST(ZuicSend, FailureTextTellsTheReadersTroubleByItsName) {
+    struct Case {
+        int reason;
+        std::string readerName;
+        std::string part; // a PC/SC code may follow it
+    } cases[] = {
+        {ZU_E_NO_CARD, "sim:remove=0", "no card in reader 'sim:remove=0'"},
+        {ZU_E_CARD_REMOVED, "Virtual PCD 00 00", "card removed from 'Virtual PCD 00 00'"},
+        {ZU_E_NO_SERVICE, "Virtual PCD 00 00", "PC/SC service not running"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        ExchangeOutcome outcome;
+        outcome.failure.reason = c.reason;
+        const std::string text = FailureText(outcome, c.readerName);
+        EXPECT_TRUE(Contains(text, c.part)) << text;
+        EXPECT_EQ(kExitNoCard, ExitStatusFor(c.reason));
+    }
+}
+
+// The card's refusal is told by its status word and leaves the reader's name out; an exchange
+// that fails is told by the reason that the reader layer left.
+TEST(ZuicSend, FailureTextTellsARefusalFromAFailedExchange) {
+    Fixture f({{"00 A4 00 00 02 12 34", "6A 82"}, {"00 84 00 00 08", "!"}});
+    Output output(f.out, f.err);
+    // It holds the process's trace hook, so this one serves both commands.
+    CardExchange exchange(f.reader, output);
+    Apdu select;
+    Apdu challenge;
+    std::string error;
+    ASSERT_TRUE(Apdu::Parse("00 A4 00 00 02 12 34", select, error)) << error;
+    ASSERT_TRUE(Apdu::Parse("00 84 00 00 08", challenge, error)) << error;
+
+    const ExchangeOutcome refused = exchange.Send(select);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_TRUE(refused.answered);
+    EXPECT_EQ(0x6A82, refused.sw);
+    EXPECT_EQ(ZU_E_CARD_REFUSED, refused.failure.reason);
+    EXPECT_EQ(kExitRefused, ExitStatusFor(refused.failure.reason));
+    const std::string refusal = FailureText(refused, f.readerName);
+    EXPECT_TRUE(Contains(refusal, "6A 82")) << refusal;
+    EXPECT_TRUE(Contains(refusal, "file not found")) << refusal;
+    EXPECT_FALSE(Contains(refusal, f.readerName)) << refusal;
+
+    const ExchangeOutcome failed = exchange.Send(challenge);
+    EXPECT_FALSE(failed.accepted);
+    EXPECT_FALSE(failed.answered);
+    EXPECT_EQ(0, failed.sw);
+    EXPECT_EQ(kExitNoCard, ExitStatusFor(failed.failure.reason));
+    const std::string trouble = FailureText(failed, f.readerName);
+    EXPECT_TRUE(Contains(
+        trouble, ReasonMessage(failed.failure.reason, failed.failure.pcscCode, f.readerName)))
+        << trouble;
+    EXPECT_TRUE(f.card->Done());
 }
 
 // Beyond kProgressThreshold commands a script prints progress instead of
